The repeat forms and the positional set forms keep each item's text and count in one list and its bit mask in another, and the two lists match only because they are filled in the same order. A text or a mask pushed out of step compiles cleanly and gives wrong statistics under correct-looking item names. The set forms also enumerate texts and masks separately and cut numbers back out of the text by offset. An item and the mask it is tested with should be impossible to separate by accident. Names, item order, counts and results must stay as they are.

The forms in question are described to the statistics run by item index. A form gives a text and a count for item i, and its carrier says whether a draw carries item i by looking up a bit mask at the same i. Both the repeat forms and the positional set forms build these pieces as separate vectors, so the meaning of an index rests on every builder pushing to all of them in step.

The present code knows this and says so in comments. RepeatForm notes that itemBits[i] must describe item i of the list, OneMarkItems notes that its two enumeration calls must get the same range and size, and TwoMarkItems warns that the mask has to be pushed after the skip or the masks would shift. Those are three warnings about one rule that the types do not express at all.

The failure would be quiet. Take TwoMarkItems with k = 1, a = 1 and b = 3. The sets 01, 02 and 03 at position 1 combine with all seven sets at position 3, which gives items 0 to 20. For 04 the first partner is 05, and 5 - 4 is 1, which is not greater than b - a - 1 = 1, so that pair is skipped. Item 21 is therefore "04 -06 ". If someone moved the mask push above the continue, item 21 would be tested with the masks of 04 and 05, and the items after it would be shifted as well. Nothing would crash, and the texts would still look right.

I want text, count and test to enter through a single call. A small class template, TestedItems, holds an ItemList and a vector of tests, and its Add takes the three values together. No caller can then push one of them alone. The template parameter is needed because the repeat forms test against one unsigned bit set, while the set forms test against two 16-bit masks.

The other end needs the same care, because the form takes its texts and counts through SetItems while the carrier captures the tests. MoveInto does both at once: it gives the list to the form and returns the tests as a shared pointer to a const vector. The carriers already share their masks through such a pointer, so ownership and thread safety stay as they are.

One alternative is to put a mask field into ItemList. That type is shared with families that have no masks, such as the zone hit form, and it belongs to a header, so it is the wrong place. Another is an assertion that both vectors have equal length. That would catch the shifted case above, where the lengths differ by the skipped pairs, but it would miss a plain reordering altogether.

For the repeat forms there is a second duplication. The marks of an item come from PositionMarksOf, and its bits are written out again beside it as 1u << (k - 1), or as an or of two such terms. AddRepeatItem takes the positions once and derives both. For positions 1 and 3 the text is ●○●○○ and the bits are 1 | 4 = 5, exactly as the present loop computes them.

RepeatForm also spells its test twice, once in carries and once in carriedItems. If the two ever disagreed, the run and the legend could count different draws. I keep one carries lambda and let carriedItems call it for each item. With bits 5, a draw that repeats positions 1, 3 and 4 has the value 13, and 13 & 5 is 5, so it carries the item. A draw that repeats only position 1 gives 1 & 5 = 1 and does not. Both versions give these answers.

In the set forms the texts come from RangeSubsets and the masks from RangeSubsetMasks, and two-position items additionally recover the last number of A and the first number of B with substr and stoi. I would rather enumerate once. SetsAt walks the masks of a position's range and derives the rest from each mask: the text through MaskText, and the first and last numbers from the numbers of that text. The mask is then the single source for everything known about a set.

This depends on two documented properties. RangeSubsetMasks yields the same sets in the same order as RangeSubsets, and MaskText writes the numbers ascending, each as two digits and a blank, which is the format RangeSubsets promises. For the mask 0b1010000 the text is "05 07 ". Today the last number of that text is read at offset 3 and gives 7; in the new form it is the back of the list 5, 7, which is 7 again, and the front gives 5.

The gap rule itself does not change, only where its operands come from. With a = 1 and b = 3, the sets 05 and 06 give 6 - 5 = 1 and are still skipped, because no number is left for position 2. The sets 05 and 07 give 2 and are kept as "05 -07 " with the masks 16 and 64. Both loops still run A on the outside and B on the inside, so item indices are the same as before.

One-position forms still need an entry for the second mask. I keep it at 0, because the carrier loops over the positions of the shape and so never reads it there. Filling it with all numbers would also work, but it would suggest that the value matters. The default rules and the occurrencesOf path are untouched by this.

The order of steps inside a form builder shifts slightly, since SetItems now runs before the carrier and the rules are filled in. It sets only itemCount, itemText and comboCount, so it overwrites nothing, and firstScannedDraw = 1 is still set in RepeatForm before the two callers adjust their own rules. The comment at the top also has to change, because it currently tells the reader that items and masks must be built in the same order.

A test should pin the pairing itself. For a few forms it can take each item text, read the numbers back and compare carries with a direct check of the sorted draw, especially for two-position items just after a skipped pair, such as "04 -06 " at positions 1 and 3. For the repeat forms it should compare carriedItems with carries over every item and draw, including the first draw. Item counts and texts of the existing forms should be checked as they stand today.

@@ -1,9 +1,9 @@
 /*
  * Builds the forms that depend on where a number stands in the sorted draw: positions repeating a
  * number of the previous draw, numbers falling in their position's zone of three, and number sets
- * allowed at one or two positions. The repeat and set forms keep a list of bit masks parallel to
- * their items and test a draw against it by item index, so items and masks must be built in the
- * same order. Shapes are turned into names and parsed back by character position, which ties the
+ * allowed at one or two positions. The repeat and set forms test a draw against a bit mask looked
+ * up by item index; an item's text, count and mask are added in one call, which keeps them at the
+ * same index. Shapes are turned into names and parsed back by character position, which ties the
  * name layout to its parser.
  */
 #include "forms/positional_forms.h"
@@ -16,6 +16,7 @@
 #include "stats/counting.h"
 #include "store/text_codec.h"
 #include "tables/count_tables.h"
+#include "tables/number_text.h"
 
 namespace hd {
 
@@ -26,6 +27,28 @@
 constexpr std::string_view kZoneHitName = "定位五分出球数";
 constexpr int kPositions = 5;
 constexpr int kMaxSetSize = 3;
+
+// The items of a form, each with the test that decides which draws carry it. Text, count and test
+// go in through one call, so they share one index in the finished form.
+template <class Test>
+class TestedItems {
+  public:
+    void Add(std::string text, std::int64_t count, Test test) {
+        list_.texts.push_back(std::move(text));
+        list_.counts.push_back(count);
+        tests_.push_back(test);
+    }
+    // Gives the form these items and returns their tests, by the same item index, for its
+    // carrier. Called once, when all items are added.
+    std::shared_ptr<const std::vector<Test>> MoveInto(Form& form) {
+        SetItems(form, std::move(list_));
+        return std::make_shared<const std::vector<Test>>(std::move(tests_));
+    }
+
+  private:
+    ItemList list_;
+    std::vector<Test> tests_;
+};
 
 // Which positions of every draw repeat a number of the draw before it (none for the first).
 std::shared_ptr<const std::vector<unsigned>> RepeatsOfEachDraw(const History& history) {
@@ -43,32 +66,40 @@
     return history.empty() ? std::string() : history.newest().ComboLine();
 }
 
+// Adds the item of these 1-based positions; its marks and its bits come from the same list.
+// Position p is bit p - 1, the layout RepeatedPositions produces: 1 and 3 give 1 | 4 = 5.
+void AddRepeatItem(TestedItems<unsigned>& items, const std::vector<int>& positions,
+                   std::int64_t count) {
+    unsigned bits = 0;
+    for (const int p : positions) bits |= 1u << (p - 1);
+    items.Add(PositionMarksOf(positions), count, bits);
+}
+
 // Repeat items carry when all their positions (a bit set) repeat.
-Form RepeatForm(std::string_view name, std::vector<unsigned> itemBits, ItemList items,
-                const History& history) {
+Form RepeatForm(std::string_view name, TestedItems<unsigned> items, const History& history) {
     const auto repeats = RepeatsOfEachDraw(history);
-    // itemBits[i] must describe item i of the list, as both carrier functions look the bits up by
-    // item index. They share one copy through this pointer.
-    auto bits = std::make_shared<const std::vector<unsigned>>(std::move(itemBits));
     Form form;
     form.name = std::string(name);
-    form.carrier.carries = [repeats, bits](std::size_t item, std::size_t draw) {
+    const auto bits = items.MoveInto(form);
+    const auto carries = [repeats, bits](std::size_t item, std::size_t draw) {
         // All bits of the item have to be present; extra repeats do no harm. Positions 2 and 4 are
         // 0b01010: a draw repeating 1, 2 and 4 (0b01011) carries the item, one repeating only 2
         // (0b00010) does not.
-        return ((*repeats)[draw] & (*bits)[item]) == (*bits)[item];
+        const unsigned wanted = (*bits)[item];
+        return ((*repeats)[draw] & wanted) == wanted;
     };
-    form.carrier.carriedItems = [repeats, bits](std::size_t draw, std::vector<std::uint32_t>& out) {
+    form.carrier.carries = carries;
+    form.carrier.carriedItems = [carries, itemCount = bits->size()](
+                                    std::size_t draw, std::vector<std::uint32_t>& out) {
         // Scanning all the items is cheap here, with five single positions or ten pairs.
-        for (std::size_t item = 0; item < bits->size(); ++item) {
-            if (((*repeats)[draw] & (*bits)[item]) == (*bits)[item]) {
+        for (std::size_t item = 0; item < itemCount; ++item) {
+            if (carries(item, draw)) {
                 out.push_back(static_cast<std::uint32_t>(item));
             }
         }
     };
     // The first draw has no draw before it: it is not scanned and counts as an omission.
     form.rules.firstScannedDraw = 1;
-    SetItems(form, std::move(items));
     return form;
 }
 
@@ -77,15 +108,11 @@
     // The newest draw goes into the item counts, so the form has to be built anew once a draw is
     // added.
     const auto newest = NewestLine(history);
-    ItemList items;
-    std::vector<unsigned> bits;
+    TestedItems<unsigned> items;
     for (int k = 1; k <= kPositions; ++k) {
-        items.texts.push_back(PositionMarksOf({k}));
-        items.counts.push_back(PositionalCount(0, 1, k, 0, kPositions, newest, ""));
-        // Position k is bit k - 1, the layout RepeatedPositions produces.
-        bits.push_back(1u << (k - 1));
-    }
-    auto form = RepeatForm(kRepeatOneName, std::move(bits), std::move(items), history);
+        AddRepeatItem(items, {k}, PositionalCount(0, 1, k, 0, kPositions, newest, ""));
+    }
+    auto form = RepeatForm(kRepeatOneName, std::move(items), history);
     // Rules are changed field by field on the finished form; assigning a fresh FormRules would
     // lose the firstScannedDraw that RepeatForm set.
     form.rules.ranking = Ranking::OmissionScore;
@@ -96,15 +123,11 @@
 // Items the position pairs, shown (in the run and the detail view) as count x omission.
 Form RepeatTwoForm(const History& history) {
     const auto newest = NewestLine(history);
-    ItemList items;
-    std::vector<unsigned> bits;
+    TestedItems<unsigned> items;
     for (const auto& [a, b] : PositionPairs()) {
-        items.texts.push_back(PositionMarksOf({a, b}));
-        items.counts.push_back(PositionalCount(1, 0, a, b, 0, newest, newest));
-        // Positions 1 and 3 give 1 | 4 = 5.
-        bits.push_back((1u << (a - 1)) | (1u << (b - 1)));
-    }
-    auto form = RepeatForm(kRepeatTwoName, std::move(bits), std::move(items), history);
+        AddRepeatItem(items, {a, b}, PositionalCount(1, 0, a, b, 0, newest, newest));
+    }
+    auto form = RepeatForm(kRepeatTwoName, std::move(items), history);
     form.rules.shownDue = ShownDue::CountTimesCurrentOmission;
     form.rules.detailShownDue = ShownDue::CountTimesCurrentOmission;
     return form;
@@ -137,50 +160,53 @@
 
 // Items are number sets at one or two positions: a draw carries an item when the number at
 // each position is in that position's set.
-struct PositionalItems {
-    // Entry i of masks belongs to entry i of the list. The second mask is for the second position
-    // and stays 0 in one-position forms, where it is not read.
-    ItemList list;
-    std::vector<std::array<std::uint16_t, 2>> masks;
+// The second mask is for the second position and stays 0 in one-position forms, where it is not
+// read.
+using AllowedNumbers = std::array<std::uint16_t, 2>;
+
+// One set of numbers a position may take. The other fields all follow from the mask.
+struct PositionSet {
+    std::uint16_t mask = 0;  // bit n - 1 for number n
+    std::string text;        // "05 07 "
+    int first = 0;           // the smallest number, 5
+    int last = 0;            // the largest number, 7
 };
 
-PositionalItems OneMarkItems(int k, int position) {
-    PositionalItems items;
-    const auto texts = RangeSubsets(RangeLow(position), RangeHigh(position), k);
-    // Texts and masks are paired by index, so both calls must get the same range and size.
-    const auto masks = RangeSubsetMasks(RangeLow(position), RangeHigh(position), k);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        items.list.texts.push_back(texts[i]);
-        items.list.counts.push_back(PositionalCount(0, 1, position, 0, k, texts[i], ""));
-        items.masks.push_back({masks[i], 0});
+// The sets of k numbers from the range of a position, in lexicographic order.
+std::vector<PositionSet> SetsAt(int position, int k) {
+    std::vector<PositionSet> sets;
+    for (const auto mask : RangeSubsetMasks(RangeLow(position), RangeHigh(position), k)) {
+        const auto text = MaskText(mask);
+        // Ascending and never empty, as k is at least 1.
+        const auto numbers = NumbersOf(text);
+        sets.push_back({mask, text, numbers.front(), numbers.back()});
+    }
+    return sets;
+}
+
+TestedItems<AllowedNumbers> OneMarkItems(int k, int position) {
+    TestedItems<AllowedNumbers> items;
+    for (const auto& set : SetsAt(position, k)) {
+        items.Add(set.text, PositionalCount(0, 1, position, 0, k, set.text, ""), {set.mask, 0});
     }
     return items;
 }
 
 // Pairs (A, B) whose numbers can stand at positions a < b together: the first number of B
 // exceeds the last of A by more than b - a - 1.
-PositionalItems TwoMarkItems(int k, int a, int b) {
-    PositionalItems items;
-    const auto textsA = RangeSubsets(RangeLow(a), RangeHigh(a), k);
-    const auto masksA = RangeSubsetMasks(RangeLow(a), RangeHigh(a), k);
-    const auto textsB = RangeSubsets(RangeLow(b), RangeHigh(b), k);
-    const auto masksB = RangeSubsetMasks(RangeLow(b), RangeHigh(b), k);
-    for (std::size_t i = 0; i < textsA.size(); ++i) {
-        // A set text ends in a space, so the last number starts three characters from the end: in
-        // "05 07 " that is offset 3, giving 7. This relies on the numbers being in ascending
-        // order.
-        const int lastA = std::stoi(textsA[i].substr(textsA[i].size() - 3, 2));
-        for (std::size_t j = 0; j < textsB.size(); ++j) {
-            const int firstB = std::stoi(textsB[j].substr(0, 2));
+TestedItems<AllowedNumbers> TwoMarkItems(int k, int a, int b) {
+    TestedItems<AllowedNumbers> items;
+    const auto setsA = SetsAt(a, k);
+    const auto setsB = SetsAt(b, k);
+    for (const auto& setA : setsA) {
+        for (const auto& setB : setsB) {
             // Leaves room for the positions in between. With a = 1 and b = 3 the gap must exceed
             // 1: after a last number 5, a first number 6 is skipped because nothing fits position
             // 2, while 7 is kept.
-            if (firstB - lastA <= b - a - 1) continue;
-            items.list.texts.push_back(textsA[i] + "-" + textsB[j]);
-            items.list.counts.push_back(PositionalCount(0, 2, a, b, k, textsA[i], textsB[j]));
-            // Must be pushed in step with the text and count above, after the skip, or the masks
-            // would shift against the items.
-            items.masks.push_back({masksA[i], masksB[j]});
+            if (setB.first - setA.last <= b - a - 1) continue;
+            items.Add(setA.text + "-" + setB.text,
+                      PositionalCount(0, 2, a, b, k, setA.text, setB.text),
+                      {setA.mask, setB.mask});
         }
     }
     return items;
@@ -191,13 +217,12 @@
     auto items = shape.positions.size() == 1
                      ? OneMarkItems(shape.k, shape.positions[0])
                      : TwoMarkItems(shape.k, shape.positions[0], shape.positions[1]);
-    auto masks =
-        std::make_shared<const std::vector<std::array<std::uint16_t, 2>>>(std::move(items.masks));
     std::vector<std::size_t> at;
     // Shapes count positions from 1, the sorted numbers of a draw are indexed from 0.
     for (const int p : shape.positions) at.push_back(static_cast<std::size_t>(p - 1));
     Form form;
     form.name = shape.Name();
+    const auto masks = items.MoveInto(form);
     // The history is captured by reference and read at each call, so it must outlive the form. The
     // masks are shared and the positions copied.
     const auto carries = [&history, masks, at](std::size_t item, std::size_t draw) {
@@ -211,7 +236,6 @@
     };
     form.carrier.carries = carries;
     form.carrier.occurrencesOf = OccurrencesBy(carries);
-    SetItems(form, std::move(items.list));
     return form;
 }
 
